The tests for the copied-rows history only cover conversions that keep nothing from one run to the next. `ConversionHistory` also accepts a `HistoryMemory` that a window holds between conversions, and none of the counting cases here use it, so a wrong count or a stale time in the memory would go unnoticed. The existing counting cases should also hold with a memory kept. The tests should further pin that the memory agrees with the file after a record, that another store's copies count once the memory forgets, and that kinds and remark settings can share one memory.

Nearly every conversion in these tests goes through `convertOnce`, which builds a `ConversionHistory` from the store, the kind, the remark flag and an expected row count. It stops there, so the constructor's last parameter, the `HistoryMemory` pointer, keeps its null default. Whatever the memory does to the count of copied rows is therefore never exercised by the cases that use this helper.

That matters because the memory is a second source of truth. With it, a row met again can be judged from what was kept instead of from the file. If the memory merged counts differently from the store, a row could be reported as new although it is already copied, or the reverse, and the user would paste a duplicate or lose a row.

The table `kLookUpWays` already expresses the right idea: the same cases are run in several ways, and each way must give the same answer. Its three entries vary the padding with another kind's rows and the delivery, but not the memory. Adding a memory flag to `LookUpWay` and a few entries that set it reuses every counting case, which is better than copying those cases into a separate table that would drift apart from this one.

I give the flag a default of false, so the existing entries, including the one the first counting test appends for itself, keep their meaning without being touched. The three new entries are whole delivery with no padding, whole delivery with 50 padding rows, and one row at a time with 50 padding rows. They mirror the present three, so a failure in only one half of the table points straight at the memory.

`convertOnce` gets an optional memory pointer as its last parameter. Calls that omit it still build the history with a null memory and still go through `history.record()`. Only when a memory is given does recording take another route: the helper asks for `rowsToRecord()`, writes them with `store.record` under `historyId()` at the store's time, and then calls `expectRecorded` with the same rows and the same time.

I choose that route rather than calling `history.record()` in both cases for two reasons. It is the documented way for a caller that records elsewhere, so it covers three members that the helper does not touch today. It also rests on a stated promise, namely that `expectRecorded` makes the memory take what the file will hold, whereas the declaration of `record()` does not say what it does to the memory.

Each counting case needs a fresh memory. The loops remove the history file before each case, and a memory that outlived the file would rightly remember rows that no longer exist. So the memory is created inside the case loop, next to the conversions that use it, and the pointer is null when the way does not keep one. The other kind's padding goes in without the memory, because its rows are only there to make the file larger.

The test about rows recorded under the earlier fingerprint needs a little care with order. There the earlier version's rows are written straight to the store, behind the memory's back. That happens before the first conversion that uses the memory, so nothing stale can have been kept by then. The conversion that records the identity copies keeps its whole delivery, and I spell that out only because the memory argument comes after it.

Equal counts alone do not prove that the memory holds the right thing, since a memory that kept nothing would simply send every look-up to the file. So I want one test that compares the two directly. Take rows A, A, B on the first date and A, B, B, C three days later, both with one memory. Under the present helper those conversions never reach a memory, so `memory.copies` could say nothing about A.

With the new helper, A should stand at 2 copies, because the larger count of 2 and 1 wins, B at 2 because 1 grows to 2, and C at 1. All three should carry the later time, since all of them stand in the second conversion. I check the file through `lookUp` and the memory through `copies` against the same expected numbers, so a mistake on either side shows which of the two is wrong.

The memory is only valid while nobody else writes the file, so the next thing to pin is the case where somebody does. Two stores are open on one path. The first looks at A and B without recording, finds 0 copied, and thereby learns that B is absent. It then records A, after which its `dataVersion()` must be unchanged, because a connection's own commits do not count.

The second store then records B, and the first store's `dataVersion()` must differ. After `forgetCopies()` the first store should find 2 rows copied among A and B. I deliberately do not assert what the memory answers between the foreign write and the forgetting: that answer is stale by design, and a test that fixed it would forbid a harmless improvement.

The last test covers sharing. One memory serves a whole window, so it meets several kinds and both remark settings. A row recorded for `view` with its remarks cell must not count as copied for `card`, but must count for `view` without the remark, and again with it. That gives 0, 0, 1 and 1 in order. I take the cell's text from the kind through `remarkCell(true)`, so the test does not repeat a literal that belongs to the kind's definition.

Apart from the helper, its table and the two loops, only the header for `HistoryMemory` has to be included directly, since the tests now name the type themselves. The expected values follow from the documented contract of the memory and of the store, so the program itself needs no change. No existing check is loosened: the old ways run as before, and the new ways put the same expectations to a path that had none.

@@ -1,6 +1,7 @@
 #include "history/HistoryStore.h"
 #include "converters/StatementKinds.h"
 #include "history/ConversionHistory.h"
+#include "history/HistoryMemory.h"
 #include "history/RowFingerprint.h"
 #include "support/QtText.h"
 
@@ -46,23 +47,31 @@
 enum class Delivery { Whole, RowAtATime, RowAtATimeExpected };
 
 // How a conversion's rows meet the history: a history of a few times the statement's rows is read
-// whole, a larger one (here padded with another kind's rows) looked up row by row.
+// whole, a larger one (here padded with another kind's rows) looked up row by row. A memory kept
+// from one conversion to the next must change none of the answers.
 struct LookUpWay {
     const char* name;
     int otherKindsRows;
     Delivery delivery;
+    bool keepsMemory = false;
 };
 const std::vector<LookUpWay> kLookUpWays = {
     {"whole, history read whole", 0, Delivery::Whole},
     {"whole, looked up row by row", 50, Delivery::Whole},
     {"a row at a time, looked up row by row", 50, Delivery::RowAtATime},
+    {"whole, history read whole, memory kept", 0, Delivery::Whole, true},
+    {"whole, looked up row by row, memory kept", 50, Delivery::Whole, true},
+    {"a row at a time, looked up row by row, memory kept", 50, Delivery::RowAtATime, true},
 };
 
-// One conversion through the history: what it found copied before; recorded when asked.
+// One conversion through the history: what it found copied before; recorded when asked. With a
+// memory the rows are recorded apart from the conversion, and the memory is told of them.
 Pass convertOnce(HistoryStore& store, const StatementKind& kind, const QByteArray& rows,
-                 bool record = true, bool remark = false, Delivery delivery = Delivery::Whole) {
+                 bool record = true, bool remark = false, Delivery delivery = Delivery::Whole,
+                 HistoryMemory* memory = nullptr) {
     ConversionHistory history(store, kind, remark,
-                              delivery == Delivery::RowAtATimeExpected ? rows.count('\n') : 0);
+                              delivery == Delivery::RowAtATimeExpected ? rows.count('\n') : 0,
+                              memory);
     Pass pass;
     const auto each = [&pass](QByteArrayView row, bool copiedBefore) {
         if (!copiedBefore)
@@ -77,7 +86,13 @@
         }
     }
     pass.copiedBefore = history.copiedBefore();
-    if (record) {
+    if (record && memory) {
+        const std::vector<std::pair<Fingerprint, int>> taken = history.rowsToRecord();
+        const qint64 time = store.now().toSecsSinceEpoch();
+        EXPECT_TRUE(store.record(history.historyId(), taken, time))
+            << store.notices().join(u'\n').toStdString();
+        history.expectRecorded(taken, time);
+    } else if (record) {
         EXPECT_TRUE(history.record()) << store.notices().join(u'\n').toStdString();
     }
     return pass;
@@ -188,10 +203,13 @@
             for (int i = 0; i < way.otherKindsRows; ++i)
                 others += "A" + QByteArray::number(i) + "\r\n";
             convertOnce(store, kindOf(u"coop"), others + "A\r\nA\r\nA\r\nB\r\n");
+            HistoryMemory kept;
+            HistoryMemory* const memory = way.keepsMemory ? &kept : nullptr;
             for (const char* earlier : c.earlier)
-                convertOnce(store, card, QByteArray(earlier) + "\r\n", true, false, way.delivery);
-            const Pass pass =
-                convertOnce(store, card, rowsOf(c.now), /*record=*/false, false, way.delivery);
+                convertOnce(store, card, QByteArray(earlier) + "\r\n", true, false, way.delivery,
+                            memory);
+            const Pass pass = convertOnce(store, card, rowsOf(c.now), /*record=*/false, false,
+                                          way.delivery, memory);
             EXPECT_EQ(pass.copiedBefore, c.copiedBefore);
             EXPECT_EQ(pass.newRows, c.newRows);
         }
@@ -236,9 +254,13 @@
                                                            c.earlierCopies};
                 ASSERT_TRUE(store.record(card.id, {&asBefore, 1}));
             }
+            HistoryMemory kept;
+            HistoryMemory* const memory = way.keepsMemory ? &kept : nullptr;
             if (c.identityCopies > 0)
-                convertOnce(store, card, copies(c.identityCopies));
-            const Pass pass = convertOnce(store, card, copies(c.now), false, false, way.delivery);
+                convertOnce(store, card, copies(c.identityCopies), true, false, Delivery::Whole,
+                            memory);
+            const Pass pass =
+                convertOnce(store, card, copies(c.now), false, false, way.delivery, memory);
             EXPECT_EQ(pass.copiedBefore, c.copiedBefore);
         }
     }
@@ -249,6 +271,74 @@
     convertOnce(store, kindOf(u"card"), rowsOf({"2024/12/01\tA\t\t\t1"}));
     EXPECT_EQ(convertOnce(store, kindOf(u"view"), rowsOf({"2024/12/01\tA\t\t\t1"})).copiedBefore,
               0);
+}
+
+// The memory takes of a record what the file then holds: the larger count and the later time.
+TEST_F(HistoryFile, MemoryHoldsOfARowWhatTheFileHolds) {
+    HistoryStore store(path(), clock());
+    HistoryMemory memory;
+    const StatementKind& card = kindOf(u"card");
+    convertOnce(store, card, rowsOf({"A", "A", "B"}), true, false, Delivery::Whole, &memory);
+    now = kDecemberFirst.addDays(3);
+    convertOnce(store, card, rowsOf({"A", "B", "B", "C"}), true, false, Delivery::Whole, &memory);
+
+    const qint64 later = now.toSecsSinceEpoch();
+    const std::vector<std::pair<const char*, int>> cases = {{"A", 2}, {"B", 2}, {"C", 1}};
+    RowFingerprinter fingerprinter(card, false);
+    for (const auto& [row, most] : cases) {
+        const Fingerprint fingerprint = fingerprinter(row).identity;
+        EarlierCopies inFile;
+        store.lookUp({&fingerprint, 1},
+                     [&inFile](const Fingerprint&, const EarlierCopies& copies) {
+                         inFile = copies;
+                     });
+        const std::optional<EarlierCopies> inMemory = memory.copies(fingerprint);
+        ASSERT_TRUE(inMemory) << row;
+        EXPECT_EQ(inFile.mostInOne, most) << row;
+        EXPECT_EQ(inMemory->mostInOne, most) << row;
+        EXPECT_EQ(inFile.lastCopied, later) << row;
+        EXPECT_EQ(inMemory->lastCopied, later) << row;
+    }
+}
+
+// The data version tells a window of another store's copies, never of its own; they count once
+// its memory has forgotten what it knew of the file.
+TEST_F(HistoryFile, AnotherStoresCopiesCountOnceTheMemoryForgets) {
+    HistoryStore window(path(), clock());
+    HistoryStore companion(path(), clock());
+    HistoryMemory memory;
+    const StatementKind& card = kindOf(u"card");
+    const auto convert = [&](const QByteArray& rows, bool record) {
+        return convertOnce(window, card, rows, record, false, Delivery::Whole, &memory)
+            .copiedBefore;
+    };
+    EXPECT_EQ(convert(rowsOf({"A", "B"}), false), 0);
+    const std::optional<qint64> before = window.dataVersion();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(convert(rowsOf({"A"}), true), 0);
+    EXPECT_EQ(window.dataVersion(), before);
+
+    convertOnce(companion, card, rowsOf({"B"}));
+    EXPECT_NE(window.dataVersion(), before);
+    memory.forgetCopies();
+    EXPECT_EQ(convert(rowsOf({"A", "B"}), false), 2);
+}
+
+TEST_F(HistoryFile, OneMemoryServesSeveralKindsAndBothRemarkSettings) {
+    HistoryStore store(path(), clock());
+    HistoryMemory memory;
+    const StatementKind& view = kindOf(u"view");
+    ASSERT_TRUE(view.remarkCell(true));
+    const QByteArray row = "2024/12/01\tCAFE\t\t\t1,500";
+    const QByteArray plain = row + "\r\n";
+    const QByteArray remarked = row + "\t" + view.remarkCell(true)->toUtf8() + "\r\n";
+    const auto convert = [&](const StatementKind& kind, const QByteArray& rows, bool remark) {
+        return convertOnce(store, kind, rows, true, remark, Delivery::Whole, &memory).copiedBefore;
+    };
+    EXPECT_EQ(convert(view, remarked, true), 0);
+    EXPECT_EQ(convert(kindOf(u"card"), plain, false), 0);
+    EXPECT_EQ(convert(view, plain, false), 1);
+    EXPECT_EQ(convert(view, remarked, true), 1);
 }
 
 TEST_F(HistoryFile, LatestEarlierCopyAndSummaryPerKind) {
